`watch` and `session --watch` print the complete View at every push, so a script that follows one or two values must parse a long line each time and work out for itself whether those values changed. Please let the user name the members of interest with `--only PATH,...`, where a dotted path reaches nested members. A line should then hold just those members and appear only when one of them differs from the last line printed. Without `--only`, the printed Views stay as they are. `watch` should also refuse arguments it does not know, which it ignores today.

The listener that `main` registers hands every pushed View to `out.State`, which wraps the whole object in a `state` member and prints it as one line. Nothing between the push and standard output looks at what the View contains. A consumer that cares about one value therefore receives the whole object each time anything in the Service changes, and has to keep the previous value to know whether the line matters.

Suppose two successive Views are `{"n":7,"link":{"up":false,"bytes":10}}` and `{"n":8,"link":{"up":false,"bytes":20}}`. Today `watch` prints both in full, each inside `{"state":...}`. With `--only link.up`, the first gives `{"state":{"link.up":false}}` and the second gives no line. A third View with `up` set to true gives `{"state":{"link.up":true}}`.

I want dotted paths and not just top-level names. A top-level member can mix a value that rarely changes with counters that move all the time, as `link` does in that example. Selecting `link` would still print a line for every change of `bytes`, so the feature would miss its purpose in the case that needs it most.

The output keeps the `state` wrapper and uses each path, as typed, as a flat key. In a session the same stream also carries command envelopes, and a reader already tells the two apart by that wrapper. Rebuilding the nesting would mean merging paths such as `link.up` and `link.bytes` into one object, and the reader would gain little from it.

A path that leads nowhere gives null. That covers a missing member, and also a step into something that is not an object, because `MemberAt` checks `IsObject` before each `Find`. Every line then has the same keys, and a member that appears later counts as a change from null. A misspelt path shows up as null on the first line, which I prefer to an error, since a member may be absent only for the moment.

The subtle part is ordering. Listeners run on whichever thread caused the change, so two pushes can reach the printing code in the opposite order to their changes. With complete Views a reader can probably sort that out from the revision the Service maintains. A narrowed line has normally lost that information, and an old value printed last would stay wrong until the next change.

For that reason `Watcher::Show` does not narrow the View it is given. It takes its own mutex, asks the Service for the current View, picks the members, compares them and prints, all under that lock. Whichever push enters last reads a View at least as new as the one before it, so the last line printed matches the latest state. The price is that a value which flips and flips back between two readings may not be seen, and the comment on the class says so.

Calling `View` from inside a listener has to be safe from deadlock. The Service allows `View` from any thread and does not hold its own mutex across listener calls. It also builds a fresh View for each change before it hands it out, so a thread that reaches the listener should not be holding a lock that `View` needs. The watcher's mutex is always taken before the one in `Output`, and nothing takes them the other way round.

The comparison needs no separate flag for the first line. `last_` starts as a null `Value`, while the chosen members always form an object, so the first call always differs and prints. In `watch` the explicit call after `service.Start()` prints the starting values unless a push has already printed the same ones. In a session the first push prints them, so a session still has no opening line before something changes.

I build the object with `Set` and not `Append`, because a user may name the same path twice and a line should not carry a duplicate key. Repeating `--only` adds to the selection. The comma-separated reading already exists inside the `--probe-hosts` branch, so I move that loop into `SplitList` and use it for both options. Empty items are skipped as before, and repeated `--probe-hosts` flags still accumulate.

Argument checking needs attention too. The present loop runs only when the mode is `session`, so anything after `watch` is silently dropped. If that stayed, `watch --onyl link.up` would print complete Views and hide the typing mistake. One parser now serves both modes, and an unknown argument gives the usage text and exit code 2. This also refuses `watch --watch`, which is ignored today and has no meaning.

Three more cases end in the same usage answer. `--only` without a value and `--only ,` name nothing to print. In a session, `--only` without `--watch` would have no effect, so I refuse it and do not turn watching on implicitly. The order of the two flags in a session does not matter, because that check happens after all arguments are read.

I considered filtering inside `Output::State` instead. That class only guarantees that lines are written whole, and giving it the Service and a remembered value would mix two jobs. A separate `Watcher` leaves `Output` as it is, and when no paths are given it passes the pushed View straight to `State`. The complete form therefore keeps its content and its one line per push.

A test should start `watch` with a path and check that the first line holds exactly that key, then cause a change elsewhere and see no further line. In a session with `--watch --only`, a command that changes the chosen member should give one narrowed line beside its envelope. It should also pin null for an unknown path and exit code 2 for `--only` without `--watch`, for an empty list and for a stray argument after `watch`. Finally, a run without `--only` should still print complete Views.

@@ -2,14 +2,21 @@
 // window. Every answer is one JSON line on standard output.
 //
 //   qorvsctl [options] call COMMAND [ARGUMENT_JSON]
-//   qorvsctl [options] session [--watch]   (commands from standard input)
-//   qorvsctl [options] watch               (every View, until interrupted)
+//   qorvsctl [options] session [--watch [--only PATH,...]]
+//                                          (commands from standard input)
+//   qorvsctl [options] watch [--only PATH,...]
+//                                          (every View, until interrupted)
 //   qorvsctl [options] serve-ui [--port P] (the pages on loopback, for a browser)
 //   qorvsctl prepare [...]                 (the core config for a location)
 //
 // Options: --data-dir DIR, --api-base URL, --api-direct URL, --ca-file PEM,
 // --probe-hosts HOST,HOST (the hosts a selection plan's probe addresses may
 // name, for a test or staging service).
+//
+// --only narrows the Views printed to the members named, and prints them only
+// when one of them changed. A PATH is a member's name, or names joined by dots
+// for a member of a member; the line is {"state":{PATH: value, ...}}, with null
+// for a member the View does not have.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -19,7 +26,9 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/envelope.h"
@@ -38,9 +47,12 @@
     "usage: qorvsctl [--data-dir DIR] [--api-base URL] [--api-direct URL] [--ca-file PEM]\n"
     "                [--probe-hosts HOST,...] COMMAND\n"
     "  call NAME [ARGUMENT_JSON]   run one command and print its envelope\n"
-    "  session [--watch]           run commands read from standard input, one per line:\n"
+    "  session [--watch [--only PATH,...]]\n"
+    "                              run commands read from standard input, one per line:\n"
     "                              NAME [ARGUMENT_JSON]; --watch also prints every View pushed\n"
-    "  watch                       print every View pushed until interrupted\n"
+    "  watch [--only PATH,...]     print every View pushed until interrupted\n"
+    "                              --only prints just these members of the View, and only\n"
+    "                              when one changed; a dot reaches a nested member (A.B)\n"
     "  serve-ui [--port P]         serve the pages on 127.0.0.1 with a bridge to the Service\n"
     "  prepare [--settings FILE] [--probe PORT:USER:PASSWORD] [--hosts FILE]\n"
     "          [--log-level L --error-log P --access-log P]\n"
@@ -70,6 +82,54 @@
 
  private:
   std::mutex mu_;
+};
+
+// The member of a View that a dotted path names; null when there is none.
+qorv::json::Value MemberAt(const qorv::json::Value& view, std::string_view path) {
+  const qorv::json::Value* at = &view;
+  for (std::size_t start = 0; start <= path.size();) {
+    if (!at->IsObject()) return qorv::json::Value();
+    const std::size_t dot = std::min(path.find('.', start), path.size());
+    at = at->Find(path.substr(start, dot - start));
+    if (at == nullptr) return qorv::json::Value();
+    start = dot + 1;
+  }
+  return *at;
+}
+
+// Prints the Views pushed: each one whole, or with paths only the members
+// they name, whenever those differ from the last line printed.
+//
+// Pushes come from several threads and may overtake each other, and a
+// narrowed line no longer tells which View is newer. So the members are read
+// from the Service's current View under the lock: the last line printed is
+// always the latest state, though a value that changes and changes back
+// between two readings is not seen.
+class Watcher {
+ public:
+  Watcher(const Service& service, Output& out, std::vector<std::string> paths)
+      : service_(service), out_(out), paths_(std::move(paths)) {}
+
+  void Show(const qorv::json::Value& view) {
+    if (paths_.empty()) {
+      out_.State(view);
+      return;
+    }
+    std::lock_guard lock(mu_);
+    const qorv::json::Value current = service_.View();
+    qorv::json::Value chosen = qorv::json::Value::MakeObject();
+    for (const std::string& path : paths_) chosen.Set(path, MemberAt(current, path));
+    if (chosen == last_) return;
+    out_.State(chosen);
+    last_ = std::move(chosen);
+  }
+
+ private:
+  const Service& service_;
+  Output& out_;
+  const std::vector<std::string> paths_;
+  std::mutex mu_;           // taken before the Output's own
+  qorv::json::Value last_;  // guarded by mu_; null until the first line
 };
 
 // Splits "NAME [ARGUMENT_JSON]" at the first white space.
@@ -90,6 +150,41 @@
   return {name, args};
 }
 
+// The items of a comma-separated list; empty ones are skipped.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+struct WatchOptions {
+  bool views = false;             // print the Views pushed
+  std::vector<std::string> only;  // the members to print; empty: whole Views
+};
+
+// Reads what follows "watch" or "session". False when the arguments are wrong
+// and the usage should be shown.
+bool ParseWatchOptions(const std::string& mode, std::span<const std::string> args, WatchOptions& options) {
+  options.views = mode == "watch";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--watch" && mode == "session") {
+      options.views = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::vector<std::string> paths = SplitList(args[++i]);
+      if (paths.empty()) return false;
+      options.only.insert(options.only.end(), paths.begin(), paths.end());
+    } else {
+      return false;
+    }
+  }
+  // Without Views there is nothing to narrow.
+  return options.views || options.only.empty();
+}
+
 int Finish(Service& service) {
   std::fflush(stdout);
   if (!service.Shutdown()) {
@@ -125,11 +220,7 @@
     if (flag == "--data-dir") {
       dataDir = value;
     } else if (flag == "--probe-hosts") {
-      for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        if (comma > start) opts.ProbeHosts.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-      }
+      for (const std::string& host : SplitList(value)) opts.ProbeHosts.push_back(host);
     } else if (!qorv::entry::ApplyServiceOption(flag, value, opts.API)) {
       std::fprintf(stderr, "qorvsctl: unknown option %s\n%s", flag.c_str(), kUsage);
       return 2;
@@ -151,15 +242,11 @@
     std::fprintf(stderr, "qorvsctl: unknown command %s\n%s", mode.c_str(), kUsage);
     return 2;
   }
-  bool watchViews = mode == "watch";
-  if (mode == "session") {
-    for (; i < args.size(); ++i) {
-      if (args[i] != "--watch") {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      watchViews = true;
-    }
+  WatchOptions watching;
+  if ((mode == "watch" || mode == "session") &&
+      !ParseWatchOptions(mode, std::span(args).subspan(i), watching)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   if (mode == "call" && (i >= args.size() || args.size() - i > 2)) {
     std::fputs(kUsage, stderr);
@@ -179,6 +266,7 @@
   }
   Service& service = **made;
   Output out;
+  Watcher watcher(service, out, watching.only);
 
   if (mode == "serve-ui") {
     const int rc = qorv::tools::ServeUi(service, std::span(args).subspan(i));
@@ -193,13 +281,13 @@
     return Finish(service);
   }
 
-  if (watchViews) service.OnChange([&out](const qorv::json::Value& v) { out.State(v); });
+  if (watching.views) service.OnChange([&watcher](const qorv::json::Value& v) { watcher.Show(v); });
   service.Start();
 
   if (mode == "watch") {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    out.State(service.View());
+    watcher.Show(service.View());
     while (!gInterrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return Finish(service);
   }
